Hebrew text that also contains numbers or Latin words is drawn wrongly. As soon as a text contains one Hebrew letter, the whole of it is laid out from right to left, so "12" comes out as "21" and a key name such as "F1" as "1F". Numbers and Latin words inside Hebrew text should read from left to right in their proper place, while the text as a whole keeps running from right to left. The measured size must still match what is drawn, whatever text the font handled before. Text purely in one direction should be drawn as it is now.

The writing direction is decided once per text. Both `extent` and `draw` ask `hasHebrew`, which is true as soon as one byte equals 0xD6 or 0xD7, and then call `TTF_SetFontDirection` with `TTF_DIRECTION_RTL` for the whole string. SDL_ttf does not work out mixed directions by itself. It hands the string to the shaper with the direction it was given, and every glyph is placed in that direction, digits and Latin letters included.

Take a Hebrew word followed by a space and "12". Under the present lines the Hebrew word stands on the right, which is correct, but the "1" is placed first and the "2" to its left, so the player reads 21. "F1" becomes 1F in the same way. This is worse than an untidy layout, because a reversed number is still a plausible number and nobody can tell that it is wrong.

There is a second, smaller mismatch between the two functions. `draw` sets both the direction and the script name, "Hebr" or "Latn", while `extent` sets only the direction. These settings stay in the font between calls, so `extent` measures with whatever script the last `draw` left behind. If Latin text is measured just after Hebrew text was drawn, the script is still "Hebr". The width may well be the same with many fonts, but nothing guarantees it, and the comment at the top of the file promises that a measured size fits what is drawn.

The direction therefore has to be chosen per stretch of text rather than per text. I split the string into values of a small `Run` type, each with its own text and direction, and let SDL_ttf lay out one run at a time. The runs come back from `splitRuns` in the order in which they stand on the screen from left to right, so measuring adds up widths and drawing moves x forward. Neither function then needs to know anything about direction.

The obvious shortcut is to reverse the digits in the string before handing it over, so that the right-to-left layout turns them back. I reject it because kerning and combining marks would then be shaped in the wrong order, and the string given to SDL_ttf would no longer be the text. A full implementation of the Unicode bidirectional algorithm would be the thorough answer, but it needs a library that this file does not use. The game's text needs only a small part of it: one base direction, and left-to-right pieces inside it.

The base direction stays as it is today: any Hebrew makes the whole line run from right to left. The full algorithm would look at the first strong character instead, so a line that starts with a Latin word would become a left-to-right line. Changing that would move text that already stands in the right place, and it is a separate question from reversed numbers. `splitRuns` therefore collects runs in reading order and reverses the list at the end, which puts the first run rightmost.

The rules for what belongs to a left-to-right run need the most care. A letter or a digit starts one, and a Hebrew letter always ends it. Spaces and punctuation have no direction of their own. Once the run contains a letter, they join it only if another letter or digit follows, so "Ctrl + F1" stays in one piece while a full stop after it goes with the Hebrew. For that reason `leftToRightEnd` remembers the end of the last character that really belongs to the run and leaves trailing neutral characters outside it.

Numbers need a stricter rule. In "3.5" or "12:30" a single separator between two digits belongs to the number, and splitting there would swap the two halves. Two numbers set apart by a space, however, are separate items in a Hebrew sentence, and the first should stand to the right of the second. A run of digits alone therefore continues only across one of the characters . , : / + - when another digit follows directly. A percent sign right after a digit also stays with its number.

With these rules the first example splits into a right-to-left run of the Hebrew word and its space, and a left-to-right run "12". After the reversal "12" is drawn at the given x and the Hebrew run starts where it ends, so the screen shows 12 to the left of the word. For a Hebrew word, a space and "12 34", the runs are the Hebrew word with its space, "12", the space between the numbers and "34". On the screen "34" comes leftmost, then the space, then "12", then the word, and both numbers read correctly.

The split must never cut a UTF-8 character in two, because SDL_ttf would receive broken bytes on both sides. `nextChar` steps over continuation bytes, and all positions come from it. `charKind` looks at the lead byte of a whole character: 0xC3 to 0xD5 cover U+00C0 to U+057F, so an accented Latin letter counts as a letter. Characters outside the recognised ranges, such as a long dash, are neutral and stay with the Hebrew unless they stand inside a run with letters.

Measuring and drawing have to agree, so both go through `measureRun`. It sets the direction and the script together, which also removes the leftover script from `extent`. `draw` advances by that same width rather than by the size of the rendered surface, so a run that fails to render still leaves its space. A run that cannot be measured counts as zero wide and one line high, the answer that `extent` gives today for a whole text that fails. The existing rendering code becomes `drawRun`, which takes one run and relies on the settings that `measureRun` has just made.

Callers probably notice little beyond the corrected order. The signatures are unchanged, and text without Hebrew, or with Hebrew and no letters or digits of another script, gives a single run that is drawn with the same settings as now. The width of mixed text can differ by a pixel or so, since each run is rounded on its own and there is no kerning across a boundary. `ButtonSet.cpp` centres captions with `extent(caption).x`, and it stays consistent because the drawn width moves in the same way. I still have to check that no caller reverses digits itself to make up for the present behaviour.

Two limits remain. A closing bracket right after a Latin word is neutral and goes with the Hebrew, even when its opening bracket was drawn into the Latin run; pairing brackets would need a further rule that I leave out for now. All runs are also drawn at the same y, which relies on SDL_ttf placing the baseline at the same distance from the top of each rendered surface. That is probably so for ordinary glyphs, though one that rises above the font's ascent could shift its own run slightly.

Tests can pin this down through pixels and sizes. Drawing a Hebrew word, a space and "12" should give the same pixels in the left part as drawing "12" alone at the same position, which fails today because the digits are swapped. Similar cases belong to "3.5", "50%", "Ctrl + F1" and two numbers set apart by a space. For measuring, the width of a Latin text should be the same before and after Hebrew text is drawn with the same font. A Latin string and a purely Hebrew one should also be compared with what a single SDL_ttf call renders, so that the common case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds installed fonts with fontconfig, and measures and draws UTF-8 text with SDL_ttf.
  * Font::open turns a request into a font file and opens it at the wanted height, or throws. extent
- * and draw both choose the writing direction from the text itself, so a measured size fits what is
- * drawn. draw has SDL_ttf render the glyphs and blends them into the target surface pixel by
+ * and draw both split the text into runs of one writing direction each and go through the same
+ * runs from left to right, so a measured size fits what is drawn. draw has SDL_ttf render the
+ * glyphs of each run and blends them into the target surface pixel by
  * pixel; drawTextInBox joins the two to align text in a rectangle.
  */
 #include <SDL_ttf.h>
@@ -12,12 +13,24 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "platform/Text.h"
 
 namespace blixes {
 namespace {
+
+// What a character means for the writing direction of a text. Spaces, punctuation and anything
+// else without a known direction of its own are neutral.
+enum class CharKind { Hebrew, Letter, Digit, Neutral };
+
+// A stretch of text laid out in a single direction. It holds a copy, because SDL_ttf expects a zero
+// byte at the end and a string_view need not have one.
+struct Run {
+    std::string text;
+    bool rtl = false;
+};
 
 // Face names the game uses, as the fonts installed on Linux call them.
 std::string linuxFaceName(const std::string& face) {
@@ -65,6 +78,13 @@
     return file;
 }
 
+// Returns the position after the character at pos, stepping over its continuation bytes.
+std::size_t nextChar(std::string_view utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 bool hasHebrew(std::string_view utf8) {
     // U+0590..U+05FF are encoded with the lead bytes 0xD6 and 0xD7.
     return std::any_of(utf8.begin(), utf8.end(), [](char c) {
@@ -73,6 +93,71 @@
         auto b = static_cast<unsigned char>(c);
         return b == 0xD6 || b == 0xD7;
     });
+}
+
+// Expects the bytes of one character.
+CharKind charKind(std::string_view character) {
+    if (hasHebrew(character)) return CharKind::Hebrew;
+    auto b = static_cast<unsigned char>(character.front());
+    if (b >= '0' && b <= '9') return CharKind::Digit;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return CharKind::Letter;
+    // The lead bytes 0xC3..0xD5 cover U+00C0..U+057F, such as accented Latin letters.
+    return b >= 0xC3 && b <= 0xD5 ? CharKind::Letter : CharKind::Neutral;
+}
+
+// Returns the end of the left-to-right run that starts at pos inside Hebrew text, or pos itself if
+// the character there does not start one.
+std::size_t leftToRightEnd(std::string_view utf8, std::size_t pos) {
+    std::size_t end = pos;
+    bool hasLetter = false;
+    for (std::size_t at = pos; at < utf8.size();) {
+        const std::size_t after = nextChar(utf8, at);
+        const CharKind kind = charKind(utf8.substr(at, after - at));
+        if (kind == CharKind::Hebrew) break;
+        if (kind == CharKind::Neutral) {
+            if (at == pos) break;
+            // A percent sign belongs to the number before it.
+            if (utf8[at] == '%' && charKind(utf8.substr(at - 1, 1)) == CharKind::Digit) end = after;
+        } else {
+            // After a letter, neutral characters join the run when more of it follows, as in
+            // "Ctrl + F1". Between bare numbers only a single separator does, as in "3.5", so that
+            // numbers set apart by a space follow the order of the Hebrew text.
+            const bool separated = kind == CharKind::Digit && at == end + 1 &&
+                                   std::string_view(".,:/+-").find(utf8[end]) != std::string_view::npos;
+            if (at != end && !hasLetter && !separated) break;
+            hasLetter = hasLetter || kind == CharKind::Letter;
+            end = after;
+        }
+        at = after;
+    }
+    return end;
+}
+
+// Splits text into runs, in the order in which they stand on the screen from left to right.
+std::vector<Run> splitRuns(std::string_view utf8) {
+    if (!hasHebrew(utf8)) return {Run{std::string(utf8), false}};
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t end = leftToRightEnd(utf8, pos);
+        const bool rtl = end == pos;
+        if (rtl) end = nextChar(utf8, pos);
+        if (runs.empty() || runs.back().rtl != rtl) runs.push_back(Run{std::string(), rtl});
+        runs.back().text += utf8.substr(pos, end - pos);
+        pos = end;
+    }
+    // Text with Hebrew in it reads from right to left, so its first run stands rightmost.
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Measures a run and leaves the font set to the run's direction and script.
+Point measureRun(TTF_Font* font, const Run& run) {
+    // Both settings stay in the font between calls, so they are chosen anew for each run.
+    TTF_SetFontDirection(font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, run.rtl ? "Hebr" : "Latn");
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return Point{0, TTF_FontHeight(font)};
+    return Point{w, h};
 }
 
 }  // namespace
@@ -107,24 +192,22 @@
     // Empty text still has the height of a line, so layouts keep their spacing; text that cannot
     // be measured is treated alike.
     if (utf8.empty()) return Point{0, height()};
-    // A string_view need not end in a zero byte, which SDL_ttf expects.
-    std::string text(utf8);
-    int w = 0, h = 0;
-    // The direction stays set in the font between calls, so it is chosen anew for each text.
-    TTF_SetFontDirection(impl_->font, hasHebrew(utf8) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    if (TTF_SizeUTF8(impl_->font, text.c_str(), &w, &h) != 0) return Point{0, height()};
-    return Point{w, h};
-}
-
-void Font::draw(Surface& target, int x, int y, std::string_view utf8, Colour colour) const {
-    if (utf8.empty()) return;
-    std::string text(utf8);
-    bool rtl = hasHebrew(utf8);
-    TTF_SetFontDirection(impl_->font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(impl_->font, rtl ? "Hebr" : "Latn");
+    Point size;
+    for (const Run& run : splitRuns(utf8)) {
+        const Point part = measureRun(impl_->font, run);
+        size.x += part.x;
+        size.y = std::max(size.y, part.y);
+    }
+    return size;
+}
+
+namespace {
+
+// Expects the font to be set to the run's direction and script, as measureRun leaves it.
+void drawRun(TTF_Font* font, Surface& target, int x, int y, const Run& run, Colour colour) {
     SDL_Color fg{static_cast<Uint8>(colour.red()), static_cast<Uint8>(colour.green()),
                  static_cast<Uint8>(colour.blue()), 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(impl_->font, text.c_str(), fg);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), fg);
     if (!glyphs) return;
     // A known pixel layout puts the coverage of a glyph in the top byte, where the loop reads it.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -162,6 +245,18 @@
     SDL_FreeSurface(argb);
 }
 
+}  // namespace
+
+void Font::draw(Surface& target, int x, int y, std::string_view utf8, Colour colour) const {
+    if (utf8.empty()) return;
+    for (const Run& run : splitRuns(utf8)) {
+        // The same widths as in extent, so the runs fill exactly the measured box.
+        const int width = measureRun(impl_->font, run).x;
+        drawRun(impl_->font, target, x, y, run, colour);
+        x += width;
+    }
+}
+
 void drawTextInBox(Surface& target, const Font& font, const Rect& box, std::string_view utf8, Colour colour,
                    TextAlign align) {
     Point size = font.extent(utf8);
